The destructor of PrivateServer always deletes its private folder, so whatever a server leaves there is gone before a failing test can be investigated. Let a developer set XELTO_KEEP_PRIVATE_SERVER to "failed", to keep the folder when the test has failed, or to "always". Print where a kept folder is, and report an unknown value. Without the variable, folders are removed as today.

The destructor of PrivateServer ends the processes that run from its private path and then calls remove_all on m_folder unconditionally. That is the right default, because each folder sits inside the bin folder and would otherwise pile up there. It is awkward after a failure, however. Anything the server wrote beside its program is deleted together with the copy of the program, and the developer can only look at it by stopping the test in a debugger before the destructor runs.

I want this to be an opt-in choice made when the tests are run, so an environment variable fits better than a constructor argument. The tests already steer the client library through XELTO_SERVER_PORT, so the mechanism is familiar, and no test has to be rebuilt. Two values are useful. "failed" asks ::testing::Test::HasFailure() and suits a whole run, where only the folders of broken tests matter. "always" suits a single test that passes but needs a closer look. Keeping folders after every failure by default would be simpler, but it would leave files behind on machines where nobody wants them.

The decision belongs after the loop that terminates the processes and before the removal. A kept folder must not mean a server that is still running, since that could disturb later tests. With the variable set to "failed" and a failed expectation in the test, the present destructor deletes the folder. The new one ends the processes, prints the folder and the program path to stderr, and returns. With "failed" and no failure so far, HasFailure() is false and remove_all runs as before. A failure recorded after the destructor has finished cannot bring the folder back, so "failed" means a failure up to that moment.

A misspelt value such as "fail" should not silently do nothing, because the developer would rerun the test and lose the folder again. It therefore removes the folder, but prints the two accepted values. An unset or empty variable removes the folder without a message. Kept folders stay until someone deletes them by hand, which the printed path makes easy. A later PrivateServer also links the contents of the bin folder, so it still has to be checked that the constructor passes over folders of this kind. It probably does, since several servers can exist at once.

A test can set the variable to "always", let a PrivateServer go out of scope, check that the parent folder of Path() still exists, and then delete it. The same test with the variable unset, or with "failed" while nothing has failed, should find the folder gone. The positive case of "failed" is harder to automate, because EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure() stays false. I would check that case by hand with a test that fails on purpose.

@@ -14,6 +14,26 @@
 #include <unistd.h>
 
 namespace clientapitest {
+
+namespace {
+
+// Whether XELTO_KEEP_PRIVATE_SERVER asks to keep the folder of a PrivateServer that is ending:
+// "always" keeps it, "failed" keeps it when the running test has failed so far. Any other value
+// keeps nothing, and one that is not empty is reported, so that a misspelling is noticed.
+bool KeepsPrivateFolder() {
+  const char* const setting = std::getenv("XELTO_KEEP_PRIVATE_SERVER");
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  if (value == "always") return true;
+  if (value == "failed") return ::testing::Test::HasFailure();
+  if (!value.empty()) {
+    std::fprintf(stderr, "XELTO_KEEP_PRIVATE_SERVER is \"%s\", but must be \"failed\" or \"always\"\n",
+                 value.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 PrivateServer::PrivateServer(const std::string& program) {
   const std::filesystem::path bin = platform::ExecutableFolder();
@@ -47,6 +67,12 @@
   for (const pid_t pid : platform::FindProcessesByPath(m_program)) {
     platform::TerminateProcess(pid, m_program);
     platform::WaitForProcess(pid, 5000);
+  }
+  // The processes are ended in either case: a kept folder is for looking at, not a running server.
+  if (KeepsPrivateFolder()) {
+    std::fprintf(stderr, "kept the private server folder %s (program %s)\n", m_folder.c_str(),
+                 m_program.c_str());
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
